A game-end file that exists can fail to count as a finish without any explanation. If it cannot be opened, for example because of its permissions, it is treated exactly like a missing file. If it reads whole but world record 1 does not prove the finish, nothing is said either, neither when the file is loaded nor when it is recorded at the ending. The player then misses the bonus item with no clue why. Each of these cases should name the file and the reason on stderr. A missing file should stay silent, and which files count should not change.

`LoadGameEnd` uses `std::fopen` as an existence test. Any failure returns at once, and the comment beside that return says the game has not been finished. That holds only when the file is absent. A file without read permission, or a process that has run out of file handles, makes `fopen` fail as well, and the function then draws the same conclusion about a game that may well have been finished.

The second silent case comes after a successful read. `Finished` answers only true or false, and the last line of `LoadGameEnd` simply skips the assignment to `PlayedPrior(file)` when the answer is false. `SaveGameEnd` has the mirror image of this: it copies the world state, writes it and speaks up only if `SaveLayout` fails. It never asks whether the state it has just recorded will pass the check that a later load applies. The ending in the dialogue code is what triggers the save, so that is the moment when a wrong state is easiest to notice.

For the open failure, `errno` is enough. `ENOENT` means there is no such file, so the quiet return stays for that value, and any other value is reported with the path and the `std::strerror` text. I could instead drop the probe and let `LoadLayout` complain, but it treats a missing file as an error too, so every player who has not finished all three games would get messages at startup. I read `errno` directly after the failed `fopen` and copy it into a local before any other library call can overwrite it.

For the missing proof, I turn `Finished` into a function that returns the field that speaks against the finish, with its value, or an empty string when the record is good. Keeping the boolean and adding a separate function for the explanation would put the same rules in two places, and they could drift apart. The conditions themselves carry over exactly: `GameEnd` must equal `kGameEndReached`, file 1 wants `ShipOwn` at 0 or less, file 2 wants it at exactly 1, and file 3 also wants `BirdOwn` at 1.

Take a file 3 whose record 1 holds `GameEnd` 1, `ShipOwn` 1 and `BirdOwn` 0. Today `Finished` returns false, `PlayedPrior3` is left alone and stderr stays empty. With the new check `PlayedPrior3` is still left alone, but the message names the path and ends with "BirdOwn is 0". If file 1 exists but opening it fails with `EACCES`, today's code returns silently; the new code prints the path and the system's text for that error, then returns without touching `Speed` or `BlockMask`.

I considered refusing to save a state that lacks the proof, since it could replace a good file from an earlier playthrough. That would change what reaches the disk, and callers may depend on the file being written, so I only report it. The save message comes after `SaveLayout` has succeeded, and a failed save returns right after its own message. This way one save never produces two complaints, and the second one is true when it says the end was recorded.

On the load side, `Speed` and `BlockMask` are still set before the proof is examined, so a readable file without proof goes on supplying the view border as it does now. The early return for such a file skips only the `PlayedPrior` assignment, which today's condition skips too. The comment at the top also has to say which case speaks and which stays silent, because that difference is now deliberate.

A test should capture stderr and pin down four things. A missing file prints nothing. A file that proves its finish prints nothing and sets its flag to `PlayedPriorDone`. A readable file without proof names the offending field on both save and load and leaves the flag alone. An unopenable file is reported; that case needs care, because a test run with administrator rights may still be able to open a file whose read permission has been removed.

@@ -1,9 +1,13 @@
 // The game-end files of games 1 to 3: the world state at the moment a game was finished. A
 // later game reads them only for proof of that finish (which earns its bonus item, and with all
 // three the fourth game in developer mode) and for the view border; the rest of the file is
-// read into a table of its own and never reaches the new game's world records.
+// read into a table of its own and never reaches the new game's world records. A file that is
+// there but does not count as a finish is named on stderr with the reason; a missing file only
+// means that the game has not been finished, and nothing is said.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/FileIO.h"
 #include "data/Globals.h"
@@ -21,13 +25,17 @@
 // World record 1's GameEnd once the game's end was reached.
 constexpr int16_t kGameEndReached = 1;
 
-// Whether world record 1 of file n shows its game finished.
-bool Finished(int file, const SaveFilesDef& world) {
-    if (world.GameEnd != kGameEndReached) return false;
+// The field of world record 1 of file n that speaks against a finished game, with its value
+// ("GameEnd is 0"); empty when the record shows the game finished.
+std::string MissingProof(int file, const SaveFilesDef& world) {
+    if (world.GameEnd != kGameEndReached) return "GameEnd is " + std::to_string(world.GameEnd);
+    const std::string ship = "ShipOwn is " + std::to_string(world.ShipOwn);
     switch (file) {
-        case 1: return world.ShipOwn <= 0;
-        case 2: return world.ShipOwn == 1;
-        default: return world.ShipOwn == 1 && world.BirdOwn == 1;
+        case 1: return world.ShipOwn <= 0 ? "" : ship;
+        case 2: return world.ShipOwn == 1 ? "" : ship;
+        default:
+            if (world.ShipOwn != 1) return ship;
+            return world.BirdOwn == 1 ? "" : "BirdOwn is " + std::to_string(world.BirdOwn);
     }
 }
 
@@ -41,14 +49,26 @@
     uint8_t mask = BlockMask;
     double speed = Speed;
     const std::string path = GameEndPath(file);
-    if (!SaveLayout(path, GameEndLayout(file, scratch, mask, speed)))
+    if (!SaveLayout(path, GameEndLayout(file, scratch, mask, speed))) {
         std::fprintf(stderr, "The game's end could not be recorded: %s\n", DataError().c_str());
+        return;
+    }
+    const std::string missing = MissingProof(file, scratch[1]);
+    if (!missing.empty())
+        std::fprintf(stderr, "The recorded game's end does not count as a finish: %s: %s\n",
+                     path.c_str(), missing.c_str());
 }
 
 void LoadGameEnd(int file) {
     const std::string path = GameEndPath(file);
     std::FILE* probe = std::fopen(path.c_str(), "rb");
-    if (!probe) return;  // the game has not been finished
+    if (!probe) {
+        const int reason = errno;
+        if (reason == ENOENT) return;  // the game has not been finished
+        std::fprintf(stderr, "The game-end file is not used: %s: %s\n", path.c_str(),
+                     std::strerror(reason));
+        return;
+    }
     std::fclose(probe);
     uint8_t mask = 0;
     double speed = 0;
@@ -58,7 +78,13 @@
     }
     Speed = 1.0;
     BlockMask = mask;
-    if (Finished(file, scratch[1])) PlayedPrior(file) = PlayedPriorDone;
+    const std::string missing = MissingProof(file, scratch[1]);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "The game-end file does not count as a finish: %s: %s\n",
+                     path.c_str(), missing.c_str());
+        return;
+    }
+    PlayedPrior(file) = PlayedPriorDone;
 }
 
 }  // namespace
